The fake link in the draw-object link tests ignores the tick and window that a trigger brings, so a mix-up or loss of either goes unnoticed. Have it remember both from its latest run, and check that firing an object's links delivers them unchanged.

The trigger callback in `kFakeOps` takes a `DWORD` and an `HWND` but leaves both unnamed. It compares `kind` with the link's own kind, increments `runs` and returns `runResult`. The fake can therefore prove that a link ran, but not what it was given. `FireActions` takes a kind, a tick and a window, and the operations table's `OnTrigger` takes the same three after the link, so passing them on is part of what the object owes its links. The fake already keeps the whole `DrawViewContext` in `context`, and the trigger's arguments deserve the same treatment.

Suppose the object is fired with kind 1, tick 11 and a real window, and the tick reaches a link of kind 1 as 0. Today that link still ends with `runs` equal to 1, exactly as in a correct call. With the values recorded, the link holds `runTick` 0, and a comparison with 11 fails. A correct call leaves 11 and the same window handle in the link.

I record the values in the callback, after the kind comparison and next to `++Fake(p)->runs`, so they describe a run and not a mere question. A link of kind 5 asked about kind 1 still returns 0 first and keeps its initial values. An expectation inside the callback would tie the shared table to one test's numbers, whereas plain fields let each test state its own. The fields sit with the run-time counters and take no part in what `Serialize` stores.

The fields start at 0 and `nullptr`, so a test that fires with those values would prove nothing. The new case uses tick 11 and the desktop window, which needs no window class or cleanup, and first asserts that the handle is not null. It gives the object two links of the same kind, so that it also catches arguments reaching only the first link. The expected return is 2, because `runResult` is true by default. `FireActions` in the base class presumably forwards its arguments as they come, which is the behaviour this case pins down.

@@ -37,6 +37,8 @@
   DrawViewContext context;
   int prepared = 0;
   int runs = 0;
+  DWORD runTick = 0;  // the tick and the window of the latest run
+  HWND runWnd = nullptr;
   bool runResult = true;
   int compileErrors = 0;
 
@@ -57,11 +59,13 @@
       Fake(p)->context = c;
       ++Fake(p)->prepared;
     },
-    [](CObject* p, int kind, DWORD, HWND) -> int {
+    [](CObject* p, int kind, DWORD tick, HWND wnd) -> int {
       // A link runs only on a trigger of its own kind. It then reports runResult, so a link can be
       // asked and still count as not run.
       if (kind != Fake(p)->kind) return 0;
       ++Fake(p)->runs;
+      Fake(p)->runTick = tick;
+      Fake(p)->runWnd = wnd;
       return Fake(p)->runResult;
     },
     [](CObject* p) { return !Fake(p)->source.IsEmpty(); },
@@ -137,6 +141,22 @@
   EXPECT_EQ(a->runs, 1);
   EXPECT_EQ(b->runs, 1);
   EXPECT_EQ(c->runs, 0);
+}
+
+TEST_F(DrawLinkTest, FireActionsHandsTheTickAndWindowToTheLinks) {
+  CDrawObj obj;
+  auto* first = new CFakeLink(1, 2);
+  auto* second = new CFakeLink(1, 2);
+  obj.AddAction(first);
+  obj.AddAction(second);
+  // Neither value is the one a fresh fake holds, so a lost argument shows.
+  HWND window = ::GetDesktopWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(obj.FireActions(1, 11, window), 2);
+  for (const CFakeLink* link : {first, second}) {
+    EXPECT_EQ(link->runTick, 11u);
+    EXPECT_EQ(link->runWnd, window);
+  }
 }
 
 TEST_F(DrawLinkTest, FindGetAndRemoveByKind) {
